The path tests pin letter case too weakly. The ordering checks for ComparePathsNoCase use lower-case names only, so an order that depends on case would pass, and nothing shows that the extension helpers keep capitals. Both behaviours should be pinned, because a regression would otherwise go unnoticed.

ComparePathsNoCase has one check for equality across different letter case, and two checks for order. The order checks compare /a/b with /a/c, where the lower-case letters sort the same way with or without folding. A version that folds case to detect equality but then falls back to raw code units for the order would pass all three. The RemoveFileExtension checks at the end of the extension test have the same kind of blind spot: both inputs have no extension to remove, so they say nothing about what happens to capitals when one is cut off.

For the order I want names where the two rules disagree. With /a/b and /a/C, raw units put 'C' (0x43) before 'b' (0x62) and would give 1, while the folded comparison gives -1. The present lines never try this pair; the new ones expect -1, and 1 with the arguments swapped.

The direction of folding matters as well. CompareNoCase is documented as comparing after upper-casing, and the underscore lies between the two letter ranges. Against /a/b, the path /a/_ compares as 0x5F against 0x42 and gives 1, whereas folding to lower case would give -1. The underscore is a realistic sample, since NormalizePath writes it in place of forbidden characters. I check this pair in both directions too.

For the extensions, the header promises the text behind the last dot, and its description of the normal form mentions no change of case. So /a/B.PNG should give PNG, and removing the extension should leave /a/B. AddFileExtension gets a capitalised extension with and without its dot. I keep these as plain checks beside the existing ones, because a second table would be more machinery than a few pairs need. I leave out removal from a backslash path that has an extension, because the header does not say whether that result is normalised. Only the tests need to change.

@@ -93,6 +93,13 @@
     // normalised.
     EXPECT_EQ(RemoveFileExtension(u"C:\\a.d\\b"), u"C:\\a.d\\b");
     EXPECT_EQ(RemoveFileExtension(u"/a.d/"), u"/a.d/");
+
+    // Letter case is kept as given, in the extension and in the rest of the path.
+    EXPECT_EQ(AddFileExtension(u"/a/B", u"PNG"), u"/a/B.PNG");
+    EXPECT_EQ(AddFileExtension(u"/a/B", u".Png"), u"/a/B.Png");
+    EXPECT_EQ(GetFileExtension(u"/a/B.PNG"), u"PNG");
+    EXPECT_EQ(GetFileExtension(u"C:\\Models\\A.Tvo"), u"Tvo");
+    EXPECT_EQ(RemoveFileExtension(u"/a/B.PNG"), u"/a/B");
 }
 
 TEST(PathUtils, ComparesAndClassifies)
@@ -101,6 +108,15 @@
     EXPECT_EQ(ComparePathsNoCase(u"C:\\Models\\A.tvo", u"c:/models//a.TVO"), 0);
     EXPECT_EQ(ComparePathsNoCase(u"/a/b", u"/a/c"), -1);
     EXPECT_EQ(ComparePathsNoCase(u"/a/c", u"/a/b"), 1);
+    // The order ignores letter case as well: by plain code units 'C' would come before 'b'.
+    EXPECT_EQ(ComparePathsNoCase(u"/a/b", u"/a/C"), -1);
+    EXPECT_EQ(ComparePathsNoCase(u"/a/C", u"/a/b"), 1);
+    // Letters are folded to upper case, not to lower case. The underscore lies between 'Z' and
+    // 'a', so it sorts behind every ASCII letter.
+    EXPECT_EQ(ComparePathsNoCase(u"/a/_", u"/a/b"), 1);
+    EXPECT_EQ(ComparePathsNoCase(u"/a/b", u"/a/_"), -1);
+    EXPECT_EQ(ComparePathsNoCase(u"/a/_", u"/a/B"), 1);
+    EXPECT_EQ(ComparePathsNoCase(u"/a/B", u"/a/_"), -1);
 
     EXPECT_FALSE(IsRelativePath(u"/home/user"));
     EXPECT_FALSE(IsRelativePath(u"C:\\a"));
